The zone-watch tests always start with "localtime" in the folder, so nothing covers a watch that starts before the file exists, or one whose file stays away for a while before it returns. Cases where nothing should be told also end there, without showing that the watch still works, and the rewrite after a change may be told more than once unnoticed. Please cover a zone file that is missing at the start or comes back late, and check that each later rewrite or replacement is told exactly once. Every present check should stay.

The parameterised zone test has two starting states. If `c.link` is set, "localtime" is a link to a copy of UTC in the folder; otherwise the `else` branch writes the UTC bytes straight to `zone`. In both states the entry exists before `TClockWatch` is constructed. No `ZoneCase` can therefore say that the folder starts without the entry, and that state deserves a test because the watch treats it differently.

The header of `TClockWatch` makes the difference plain. While the entry exists, the watch follows the entry and the file it leads to. Only while the entry is missing does it also watch the folder's new entries, and `dirWatch_` is commented as held only for that time. A mistake in that mode would mean that a machine set up without a zone file never learns that one has appeared, so alarms would stay on the old local time.

`RemovedAndWrittenAgain` looks as if it covers this, but it probably does not. Its callback removes "localtime" and writes it again in one go, and the event loop runs only afterwards, inside `WaitFor`. By the time the watch reads its first event, the new file is already in place. The watch can set itself up on that file directly and never has to rely on the folder.

The second gap is in what happens after the first change. When `c.changed` is false, the test waits 500 ms, expects a count of 0 and returns. A watch that went deaf after an unrelated write, or after a plain read of the zone file, would pass. Silence is the right answer at that moment, but it proves little unless the same watch then reports a real change.

The third gap is the final check of the changed cases. It writes the Berlin bytes and asks `WaitFor` for two signals, and `WaitFor` succeeds as soon as `spy.count()` is at least the number asked for. If the rewrite were told twice, the count would reach 3 and the test would still pass. Only the first change is held to exactly one signal, by the 300 ms wait and the comparison with 1.

I put the strict form of that check in one helper, `ExpectToldOnce`. It notes the count, makes the change, waits up to two seconds for one more signal, waits another 300 ms and then expects exactly one more than before. These are the time limits the test already uses. Counting from the current value, rather than from a fixed total, lets me use the helper again after any earlier event, whatever that event told.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. If I called it plainly, the test would carry on after a missed change and report further failures that follow from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The macro also accepts a streamed message, so the output can say which of the later changes was missed.

For the missing start I add a `missing` member at the end of `ZoneCase`, with `false` as its default. Turning `link` into an enumeration of three starting states would be a little tidier, but it would touch every existing case without changing what any of them checks. With the default, the present initialisers keep their meaning, and the `else` branch becomes `else if (!c.missing)`.

The new cases follow the three ways of finishing a zone file that the header names: a close after writing, a rename into place and a new link. Each starts with an empty folder and expects one signal. A fourth case writes only "hostname" while "localtime" is missing and expects no signal. The folder is being watched then, so the watch may well wake, but a file of another name is not a change of zone.

After the first step, every case now goes through the same two changes: a rewrite in place with the Berlin bytes and then a replacement by rename with the UTC bytes. Take `RewrittenInPlace`. Today its count is checked to be 1 and then at least 2. With the new checks it has to be exactly 1, 2 and 3. Successive contents always differ, so the expectations hold even if the watch were to compare bytes.

Take `MissingAndOtherFileWritten` as the other example. Under the present lines its starting state cannot be written down, because the `else` branch would create "localtime" first. Under the new lines the count is 0 after 500 ms, 1 once the Berlin bytes create the file and 2 after the rename. The middle step shows that the unrelated file did not use up or disturb the watch on the folder.

A late return needs the event loop to run between the removal and the new file, so it does not fit the single `change` callback. I give it a test of its own. It removes the file, waits 500 ms, and only then writes it. Then it removes the file again and brings back a link, whose target is rewritten last. The header does not say whether a removal alone is told, so the test makes no claim about it; any such signal is already in the count that `ExpectToldOnce` starts from.

Replacing by rename is now needed in three places, so a small `ReplaceBytes` helper writes the bytes to the path with ".new" appended and renames that over the path. `ReplacedByRename` uses it too. The names are the same as before, "localtime.new" and "localtime", so that case does what it does today. `LinkReplaced` renames a link rather than written bytes, so it has no use for the helper.

The cost is time: each case of the parameterised test gains at least one more 300 ms wait, and the cases that used to return early gain two. I accept that, because a shorter wait could miss a late second signal. The check that `stepped` stays at 0 moves to the end, where it covers the whole sequence and also the cases that used to return before it. All the expectations rest on the header's contract, so I expect the watch to meet them as it stands.

@@ -60,6 +60,22 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, ms);
 }
 
+// Makes the change and expects one signal for it: told within two seconds,
+// and not told again after that.
+void ExpectToldOnce(const QSignalSpy& spy, const std::function<void()>& change) {
+    const int before = static_cast<int>(spy.count());
+    change();
+    ASSERT_TRUE(WaitFor(spy, before + 1, 2000)) << "the change was missed";
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), before + 1) << "one signal for one change";
+}
+
+// Writes the bytes to a file beside the path and renames it into place.
+void ReplaceBytes(const std::string& path, const std::string& bytes) {
+    WriteBytes(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
 TEST(ClockWatch, StepTimerIsAWallClockTimerCancelledWhenTheClockIsSet) {
     TClockWatch watch(nullptr);
     ASSERT_GE(watch.StepDescriptor(), 0);
@@ -143,14 +159,15 @@
                       StepCase{"AnHourForwardAndBack", {3600000, -3600000}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A private folder with a zone file "localtime" (a copy of UTC, or a link to
-// a copy), watched as the program watches /etc/localtime.
+// A private folder with a zone file "localtime" (a copy of UTC, a link to a
+// copy, or not there yet), watched as the program watches /etc/localtime.
 struct ZoneCase {
     const char* name;
     bool link; // "localtime" is a link to a zone file in the folder
     // Changes the folder; "other" is the bytes of another zone.
     std::function<void(const TempDir&, const std::string& other)> change;
     bool changed;
+    bool missing = false; // no "localtime" in the folder at the start
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -170,28 +187,28 @@
     if (c.link) {
         WriteBytes(dir.File("UTC"), utc);
         fs::create_symlink("UTC", zone);
-    } else {
+    } else if (!c.missing) {
         WriteBytes(zone, utc);
     }
     TClockWatch watch(nullptr, zone);
     QSignalSpy changed(&watch, &TClockWatch::ZoneChanged);
     QSignalSpy stepped(&watch, &TClockWatch::ClockStepped);
 
-    c.change(dir, tokyo);
-
-    if (!c.changed) {
+    if (c.changed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(changed, [&] { c.change(dir, tokyo); }));
+    } else {
+        c.change(dir, tokyo);
         QTest::qWait(500);
         EXPECT_EQ(changed.count(), 0);
-        return;
     }
-    ASSERT_TRUE(WaitFor(changed, 1, 2000));
-    QTest::qWait(300);
-    EXPECT_EQ(changed.count(), 1) << "one signal for one change";
+
+    // Told or not, the watch goes on: the zone file is written, then replaced,
+    // and each is told once.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(changed, [&] { WriteBytes(zone, berlin); }))
+        << "in the rewrite after the change";
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(changed, [&] { ReplaceBytes(zone, utc); }))
+        << "in the replacement after the rewrite";
     EXPECT_EQ(stepped.count(), 0);
-
-    // The zone file now in place is watched in turn.
-    WriteBytes(zone, berlin);
-    ASSERT_TRUE(WaitFor(changed, 2, 2000)) << "a rewrite after the change was missed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +220,7 @@
                                true},
                       ZoneCase{"ReplacedByRename", false,
                                [](const TempDir& dir, const std::string& other) {
-                                   WriteBytes(dir.File("localtime.new"), other);
-                                   fs::rename(dir.File("localtime.new"), dir.File("localtime"));
+                                   ReplaceBytes(dir.File("localtime"), other);
                                },
                                true},
                       // As timedatectl does: a new link renamed over the old one.
@@ -220,6 +236,28 @@
                                    WriteBytes(dir.File("UTC"), other);
                                },
                                true},
+                      // No zone file at the start: the folder is watched for it.
+                      ZoneCase{"MissingThenWritten", false,
+                               [](const TempDir& dir, const std::string& other) {
+                                   WriteBytes(dir.File("localtime"), other);
+                               },
+                               true, true},
+                      ZoneCase{"MissingThenRenamedIntoPlace", false,
+                               [](const TempDir& dir, const std::string& other) {
+                                   ReplaceBytes(dir.File("localtime"), other);
+                               },
+                               true, true},
+                      ZoneCase{"MissingThenLinked", false,
+                               [](const TempDir& dir, const std::string& other) {
+                                   WriteBytes(dir.File("Tokyo"), other);
+                                   fs::create_symlink("Tokyo", dir.File("localtime"));
+                               },
+                               true, true},
+                      ZoneCase{"MissingAndOtherFileWritten", false,
+                               [](const TempDir& dir, const std::string& other) {
+                                   WriteBytes(dir.File("hostname"), other);
+                               },
+                               false, true},
                       ZoneCase{"RemovedAndWrittenAgain", false,
                                [](const TempDir& dir, const std::string& other) {
                                    fs::remove(dir.File("localtime"));
@@ -255,4 +293,31 @@
     EXPECT_EQ(::poll(&descriptor, 1, 0), 0) << "the watch was woken";
 }
 
+// The zone file comes back only after the watch has had time to see it go,
+// first as a file and then as a link. Whether the removal alone is told is
+// left open: the count is taken after it.
+TEST(ZoneWatch, ZoneFileThatComesBackLateIsTold) {
+    const std::string utc = ReadBytes(std::string(kZoneInfo) + "UTC");
+    const std::string tokyo = ReadBytes(std::string(kZoneInfo) + "Asia/Tokyo");
+    ASSERT_FALSE(utc.empty() || tokyo.empty()) << "tzdata is not installed";
+    TempDir dir;
+    const std::string zone = dir.File("localtime");
+    WriteBytes(dir.File("UTC"), utc);
+    WriteBytes(zone, utc);
+    TClockWatch watch(nullptr, zone);
+    QSignalSpy changed(&watch, &TClockWatch::ZoneChanged);
+
+    fs::remove(zone);
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(changed, [&] { WriteBytes(zone, tokyo); }))
+        << "in the file written late";
+
+    fs::remove(zone);
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(changed, [&] { fs::create_symlink("UTC", zone); }))
+        << "in the link made late";
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(changed, [&] { WriteBytes(dir.File("UTC"), tokyo); }))
+        << "in the rewrite of the link's target";
+}
+
 } // namespace
